The tests of saves that write a file in place only ever start from an old file of a few bytes, much shorter than the sheet. If a save left the tail of a longer old file behind the new sheet, they would still pass, and a doctor could read stale doses below the fresh ones. We want in-place saves checked over old files both shorter and longer than the sheet: hard-linked files, a protected directory, a sticky directory, a link to a hard-linked file, and successive sheets of different lengths. The failed in-place write needs a longer old file too.

A save that goes through a temporary file and a rename cannot mix old and new bytes, because the new file starts empty. A write in place is different: the inode stays, so whatever the sheet does not cover remains in the file unless the save cuts it off. The length of the old file relative to the sheet is therefore the input that matters most on this path, and the present tests do not vary it.

The three tests that expect an in-place save to succeed all begin by writing "old", which is three bytes. The sheet is `kSheet`, 1080 bytes of 'x'. Every byte of the old file is overwritten, and the file can only grow, so a missing truncation has no visible effect in any of them.

Take the hard-link test with a save that forgets to truncate. With the present lines `h1` holds "old", the save writes 1080 bytes, and `h2` reads back equal to `kSheet`, so the test passes. If `h1` holds 1081 bytes of 'o' instead, the same faulty save leaves 1080 'x' followed by one 'o', and the comparison with `kSheet` fails. A correct save gives exactly `kSheet` in both cases.

The declaration of `ReplaceFile` says that it puts the bytes under the name, and that a file with more than one name, one in a directory the program may not write, or one that a sticky directory protects is written in place. The longer cases ask for nothing beyond that statement, so I expect them to hold for the program as it stands.

I put the old contents in one table, `kOldContents`, next to `kSheet`, because three tests need the same set. It holds the original "old", a file one byte longer than the sheet, and one of half of `sys::kInPlaceLimit`. The one-byte case is the smallest leftover that can exist, and the large one leaves a tail of many blocks. Both lengths are derived from the constants they relate to, so they stay meaningful if the sheet's size or the limit changes.

I stay below `sys::kInPlaceLimit` on purpose. The present test uses one byte more than the limit for the file that is too large, which suggests that a file of exactly the limit is still accepted, but that is only an inference. Half the limit is safely inside on either reading, and the boundary itself is a separate question from the leftover tail.

An alternative is to replace "old" with one long string in each test. That is shorter, but it gives up the case where the file has to grow, which is what the tests cover now. Looping over the table keeps the old input and adds the new ones, and `SCOPED_TRACE` says which content failed.

Each round of a loop gets its own `TempDir`. For the sticky directory this is more than tidiness: the file is handed to user 65534, and Linux can be set to refuse reopening another user's file with `O_CREAT` in a world-writable sticky directory, even for root. Rewriting the same file from the test process could then fail in the setup. A new directory avoids that, and it also means that no round depends on the mode or owner the previous one left.

The child processes also need care. In the protected and sticky tests the child gives up root before it saves, and today its working directory is the very directory whose mode the test opens up. I keep that arrangement by entering each new directory with `CurrentDirectory`, so the child is not left with a private working directory it has no right to search. The path it saves to stays absolute.

Content alone does not prove that the path under test was taken, since a save that renamed a new file into place would also read back as `kSheet`. The hard-link test already compares inodes. I add the same comparison to the protected and sticky tests, which are named after writing in place but currently check only the save's result, the bytes, the leftover temporaries and, in the sticky case, the owner. All the existing checks stay.

Fixed old contents still leave out the everyday sequence, in which one sheet is saved over another. I add a test that saves sheets of 3000, 200, 1 and 5000 bytes in turn to one hard-linked file. A save that does not truncate would leave 2800 bytes of 'a' after the 200 bytes of 'b', and the second round would fail. The last sheet makes the file grow again after it has been cut down to a single byte. Both names and the inode are checked each time.

The table of save targets has a link to a plain file but no link to a file with a second name. That case combines following a link with writing in place, so I add a row for it: `l` points at `h1`, which has 1081 bytes, mode 0640 and the second name `h2`. The row reads the result through `h2`, so it passes only if the save followed the link and wrote the shared inode, and it also pins the mode.

The failing write needs a different choice of lengths. It runs under a file-size limit of 500 bytes, and its old content is "previous", eight bytes. Besides that I use an old file of exactly 500 bytes, the longest that can still be written back in full under the limit. An old file longer than the limit could not be rewritten by any means in that child, so it would test the stand-in for a full disk rather than the save. To tie the two numbers together, the limit becomes `kFullDiskLimit`, used both by the `rlimit` and by the test; its value does not change.

In that test I also check that the inode is the same after the failure and that no temporary file is left in that round's directory. Then I save once more without the limit. The expected result is 61 with the old content under both names first, and afterwards 0 with `kSheet` under the second name. This shows that a failed attempt leaves a file that can still be saved to, which is what a user does after freeing some space. No program code has to change for any of this.

@@ -35,6 +35,21 @@
 namespace fs = std::filesystem;
 
 const std::string kSheet(1080, 'x');
+
+// The file-size limit, in bytes, that stands for a full disk; the sheet does not fit it.
+constexpr rlim_t kFullDiskLimit = 500;
+
+// What a file written in place holds beforehand. Such a file keeps its inode, so the old
+// bytes beyond the end of the sheet have to be cut off.
+struct OldContent {
+  const char* what;
+  std::string bytes;
+};
+const OldContent kOldContents[] = {
+    {"shorter than the sheet", "old"},
+    {"one byte longer than the sheet", std::string(kSheet.size() + 1, 'o')},
+    {"much longer than the sheet", std::string(sys::kInPlaceLimit / 2, 'o')},
+};
 
 int SaveError(const std::string& name, std::string_view bytes = kSheet) {
   const int err = sys::ReplaceFile(name, bytes);
@@ -137,6 +152,14 @@
          fs::create_symlink("f", d / "l");
        },
        "l", 0, "f", nullptr, 0640},
+      {"a link to a longer file with a second name",
+       [](const test::TempDir& d) {
+         d.Write("h1", std::string(kSheet.size() + 1, 'o'));
+         fs::permissions(d / "h1", static_cast<fs::perms>(0640));
+         fs::create_hard_link(d / "h1", d / "h2");
+         fs::create_symlink("h1", d / "l");
+       },
+       "l", 0, "h2", nullptr, 0640},
       {"a dangling link", [](const test::TempDir& d) { fs::create_symlink("t.txt", d / "l"); }, "l", 0, "t.txt",
        nullptr, fresh},
       {"a link to itself", [](const test::TempDir& d) { fs::create_symlink("l", d / "l"); }, "l", 75, nullptr,
@@ -191,13 +214,33 @@
 }
 
 TEST_F(Files, EveryNameOfAHardLinkedFileSeesTheNewSheet) {
+  for (const OldContent& old : kOldContents) {
+    SCOPED_TRACE(old.what);
+    test::TempDir d;
+    test::CurrentDirectory here(d.Path());
+    d.Write("h1", old.bytes);
+    fs::create_hard_link(d / "h1", d / "h2");
+    const ino_t inode = InodeOf(d / "h1");
+    ASSERT_EQ(SaveError("h1"), 0);
+    EXPECT_EQ(d.Read("h2"), kSheet);
+    EXPECT_EQ(InodeOf(d / "h1"), inode);
+    EXPECT_EQ(fs::hard_link_count(d / "h2"), 2u);
+  }
+}
+
+// Sheets of different lengths saved one over the other: each is all that the file holds.
+TEST_F(Files, SheetsSavedInTurnToAHardLinkedFileLeaveNothingBehind) {
   dir.Write("h1", "old");
   fs::create_hard_link(dir / "h1", dir / "h2");
   const ino_t inode = InodeOf(dir / "h1");
-  ASSERT_EQ(SaveError("h1"), 0);
-  EXPECT_EQ(dir.Read("h2"), kSheet);
-  EXPECT_EQ(InodeOf(dir / "h1"), inode);
-  EXPECT_EQ(fs::hard_link_count(dir / "h2"), 2u);
+  for (const std::string& sheet :
+       {std::string(3000, 'a'), std::string(200, 'b'), std::string(1, 'c'), std::string(5000, 'd')}) {
+    SCOPED_TRACE(std::to_string(sheet.size()) + " bytes");
+    ASSERT_EQ(SaveError("h1", sheet), 0);
+    EXPECT_EQ(dir.Read("h1"), sheet);
+    EXPECT_EQ(dir.Read("h2"), sheet);
+    EXPECT_EQ(InodeOf(dir / "h1"), inode);
+  }
 }
 
 TEST_F(Files, TheOwnerAndGroupOfAReplacedFileAreKept) {
@@ -214,21 +257,28 @@
 
 // A file that may be written in a directory that may not: written in place.
 TEST_F(Files, AWritableFileInAProtectedDirectoryIsWrittenInPlace) {
-  fs::create_directory(dir / "ro");
-  dir.Write("ro/f", "old");
-  fs::permissions(dir / "ro/f", static_cast<fs::perms>(0666));
-  fs::permissions(dir.Path(), static_cast<fs::perms>(0755));
   const bool root = ::geteuid() == 0;
-  fs::permissions(dir / "ro", static_cast<fs::perms>(root ? 0755 : 0555));
-  const int result = InChild([&] {
-    // Root writes anywhere: the child gives root up to meet the directory's mode.
-    if (root && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 100;
-    return SaveError((dir / "ro/f").string());
-  });
-  fs::permissions(dir / "ro", fs::perms::owner_all);
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(dir.Read("ro/f"), kSheet);
-  EXPECT_EQ(Temporaries(dir.Path()), std::vector<std::string>{});
+  for (const OldContent& old : kOldContents) {
+    SCOPED_TRACE(old.what);
+    test::TempDir d;
+    test::CurrentDirectory here(d.Path());
+    fs::create_directory(d / "ro");
+    d.Write("ro/f", old.bytes);
+    fs::permissions(d / "ro/f", static_cast<fs::perms>(0666));
+    fs::permissions(d.Path(), static_cast<fs::perms>(0755));
+    fs::permissions(d / "ro", static_cast<fs::perms>(root ? 0755 : 0555));
+    const ino_t inode = InodeOf(d / "ro/f");
+    const int result = InChild([&] {
+      // Root writes anywhere: the child gives root up to meet the directory's mode.
+      if (root && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 100;
+      return SaveError((d / "ro/f").string());
+    });
+    fs::permissions(d / "ro", fs::perms::owner_all);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(d.Read("ro/f"), kSheet);
+    EXPECT_EQ(InodeOf(d / "ro/f"), inode);
+    EXPECT_EQ(Temporaries(d.Path()), std::vector<std::string>{});
+  }
 }
 
 // A save of `name` in a child under a file-size limit of 500 bytes, which stands for a
@@ -236,7 +286,7 @@
 int SaveErrorOnAFullDisk(const char* name) {
   return InChild([name] {
     signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{500, 500};
+    rlimit limit{kFullDiskLimit, kFullDiskLimit};
     setrlimit(RLIMIT_FSIZE, &limit);
     return SaveError(name);
   });
@@ -430,12 +480,24 @@
 // Under a file-size limit (a full disk) the hard-linked file written in place keeps its
 // old content under every name; a file too large to keep a copy of is refused.
 TEST_F(Files, AFailedWriteInPlaceLeavesTheOldContent) {
-  dir.Write("h1", "previous");
-  fs::create_hard_link(dir / "h1", dir / "h2");
-  const int result = SaveErrorOnAFullDisk("h1");
-  EXPECT_EQ(result, 61);  // "Disk full"
-  EXPECT_EQ(dir.Read("h1"), "previous");
-  EXPECT_EQ(dir.Read("h2"), "previous");
+  // The longer one fills the limit: the most that can still be put back under it.
+  for (const std::string& previous : {std::string("previous"), std::string(kFullDiskLimit, 'p')}) {
+    SCOPED_TRACE(std::to_string(previous.size()) + " bytes");
+    test::TempDir d;
+    test::CurrentDirectory here(d.Path());
+    d.Write("h1", previous);
+    fs::create_hard_link(d / "h1", d / "h2");
+    const ino_t inode = InodeOf(d / "h1");
+    const int result = SaveErrorOnAFullDisk("h1");
+    EXPECT_EQ(result, 61);  // "Disk full"
+    EXPECT_EQ(d.Read("h1"), previous);
+    EXPECT_EQ(d.Read("h2"), previous);
+    EXPECT_EQ(InodeOf(d / "h1"), inode);
+    EXPECT_EQ(Temporaries(d.Path()), std::vector<std::string>{});
+    // With room again the same file takes the sheet.
+    EXPECT_EQ(SaveError("h1"), 0);
+    EXPECT_EQ(d.Read("h2"), kSheet);
+  }
 
   const std::string large(sys::kInPlaceLimit + 1, 'L');
   dir.Write("big", large);
@@ -449,20 +511,27 @@
 // write is written in place there.
 TEST_F(Files, AnothersWritableFileInAStickyDirectoryIsWrittenInPlace) {
   if (::geteuid() != 0) GTEST_SKIP() << "a file of another user needs root to make";
-  fs::permissions(dir.Path(), static_cast<fs::perms>(01777));
-  dir.Write("f", "old");
-  ASSERT_EQ(::chown((dir / "f").c_str(), 65534, 65534), 0);
-  fs::permissions(dir / "f", static_cast<fs::perms>(0666));
-  const int result = InChild([&] {
-    if (::setgid(65533) != 0 || ::setuid(65533) != 0) return 100;
-    return SaveError((dir / "f").string());
-  });
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(dir.Read("f"), kSheet);
-  struct stat st{};
-  ASSERT_EQ(::stat((dir / "f").c_str(), &st), 0);
-  EXPECT_EQ(st.st_uid, 65534u);
-  EXPECT_EQ(Temporaries(dir.Path()), std::vector<std::string>{});
+  for (const OldContent& old : kOldContents) {
+    SCOPED_TRACE(old.what);
+    test::TempDir d;
+    test::CurrentDirectory here(d.Path());
+    fs::permissions(d.Path(), static_cast<fs::perms>(01777));
+    d.Write("f", old.bytes);
+    ASSERT_EQ(::chown((d / "f").c_str(), 65534, 65534), 0);
+    fs::permissions(d / "f", static_cast<fs::perms>(0666));
+    const ino_t inode = InodeOf(d / "f");
+    const int result = InChild([&] {
+      if (::setgid(65533) != 0 || ::setuid(65533) != 0) return 100;
+      return SaveError((d / "f").string());
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(d.Read("f"), kSheet);
+    struct stat st{};
+    ASSERT_EQ(::stat((d / "f").c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, 65534u);
+    EXPECT_EQ(st.st_ino, inode);
+    EXPECT_EQ(Temporaries(d.Path()), std::vector<std::string>{});
+  }
 }
 
 // The temporary name beside a file of 250 bytes' name still fits NAME_MAX.
